The printed ledger should describe the query whose rows it prints. Today the heading and the row layout come from the options, accounts and dates as they stand when the user prints. If the user runs an "Analítico" query, marks "Sintético" and then prints, the detailed rows come out under summary titles and in summary positions. A changed opening balance, account choice, attribute, account range or period is likewise announced for rows it never selected. The printout must follow the last completed query, and the fields only while there is none. An unchanged window must print as it does today.

The printout is put together in two places, and both ask the controls what to do. `cabecalhoImpressao` reads `OptTipo`, `OptSaldo`, `OptMovimento` and `OptAtributo`, and takes the account range and the dates from the fields. `linhaImpressa` tests `OptTipo[1]->isChecked()` for every row. The cells it lays out, however, come from `grade()->textMatrix`, and they were computed earlier, by the query.

These two sources agree only while nobody touches the window between the query and the print. The rows do not move with the controls: `executaConsulta` gives `LePaginas` a lambda that captures `c` by copy, so pages read later still follow the criteria of the query. The heading and the line layout are the parts that drift. I infer that marking another option does not empty the grid or disable printing, and that is worth checking in the window. Even if one path did so, the printout should not depend on it.

The frame already settles the same question for the plan. Its `linhaPlano()` is documented as giving the plan the last query read, and the fields only before any query. So one heading can currently carry the plan of the query next to an account range and period typed afterwards. Following the same rule for the rest of the heading makes the page consistent, and it also tells me what to do when no query has been made.

The detail level does the most harm. Take an "Analítico" query whose third cell is an opening balance of "1.250,00", after which the user marks "Sintético" and prints. Under the present lines the heading says "RAZÃO SINTÉTICO", and its titles put "Nº LANC." at column 78 and "SALDO ANTERIOR" at column 90. `linhaImpressa` then places that third cell at column 77 with width 9, so the balance ends at column 85, under the title for entry numbers. The date in the fourth cell goes where the summary expects the balance.

Under the new lines the same sequence gives "RAZÃO ANALÍTICO", with "SALDO ANTERIOR" at column 79 and "DATA" at column 96, and the row skips the summary branch. The mark on "Sintético" has no effect on paper until the user queries again.

The other criteria fail more quietly. Suppose the query runs with "Efetivo" for 01/01/2024 to 31/01/2024, and the user then marks "Calculado" and types 29/02/2024 as the end date. Today the page announces "- SALDO CALCULADO" and a period up to 29/02/2024 above figures that belong to January and to stored openings. With the new lines it says "- SALDO EFETIVO" and ends the period at 31/01/2024. A reader of the paper could not detect the present error, because the columns still line up.

The window therefore has to remember the criteria of its query. A private member would be the obvious home, but the class is declared in a header, and I want this change to stay within the implementation. A dynamic property on the window does the job: it lives and dies with the window, each window has its own, and the program is on Qt 6, where `QVariant::fromValue` takes a copyable struct such as `CriteriosRazao` without any declaration. A static table keyed by window would need cleaning up when a window closes, which is worse.

I also considered deducing the detail level from the headings in row 0 of the grid. That would repair the column layout, but it says nothing about the opening balance, the account choice, the attributes, the range or the period. Repeating the query at print time with the current fields would make the page consistent too, but it would print something the user has not seen on the screen. Keeping the whole `CriteriosRazao` covers every part of the heading with one value.

The value is stored in `executaConsulta` after `LePaginas` has returned and `contasLidas()` has been read. If the database throws before that point, the earlier criteria stay. The frame's contract is that a failed query leaves an empty grid, so no rows are left for them to misdescribe. The next query that completes replaces the stored value, including when it finds no rows.

`criteriosImpressos` returns the stored criteria, or `criterios()` when there are none. The fallback keeps a heading composed before any query just as it is now, since it reads the same fields and buttons. I leave "&Limpar" alone: it puts the options back to their defaults, and the stored criteria should keep describing the last query rather than change because the buttons did. The frame probably empties the grid at that moment, so nothing would be printed anyway.

For the heading I prefer to move the composition into small functions that take a `CriteriosRazao` or a `DetalheRazao`, instead of replacing each `isChecked()` where it stands. Functions outside the class have no access to the buttons, so a later change cannot easily bring a live control back into the printout. `linhaOpcoes` covers detail, balance, accounts and attributes, `linhaContasEPeriodo` the range and dates, and `titulosImpressos` the column titles. The texts and print columns stay as they are, and so does the order of the six heading lines.

The translation from buttons to criteria deserves a second look. The old expression chose "TODAS AS CC." for `OptMovimento[1]`, "MOVIMENTO E/OU SALDO" for `OptMovimento[2]`, and movement in the period otherwise. The new one tests `ContasRazao::Todas`, then `ContasRazao::MovimentoOuSaldo`, with the same final case. `LeOpcoesRazao` writes these values from the same buttons, and I expect its mapping to follow the order of the legends, because the query already relies on it. The account codes come through `contasEPeriodo`, which copies `contaInicial()` and `contaFinal()`, so the printed range has the same form.

`linhaImpressa` runs once per printed row, and a ledger can be long, so the cost of the lookup matters a little. It finds one property and copies a struct whose strings and dates are cheap to copy, since `QString` shares its data. Next to composing a full-width line this should be negligible, and a second stored copy of the detail alone would only be another thing to keep in step.

A test should run a detailed query, mark "Sintético", change the balance, the accounts, an attribute and the end date, and then print. It should find "RAZÃO ANALÍTICO", the detailed titles, the queried options and period, and rows in the detailed layout. The reverse order, summary first, deserves its own case because it goes through the other branch. A further query after the change must switch the printout to the new criteria, and a print with nothing touched must match the present output exactly.

@@ -3,8 +3,10 @@
  * them, reads the ledger in pages and lays out the printed lines. The constructor chains the
  * option groups so that Enter or a click leads from one group to the next and at last to the query
  * button. criterios joins the account and date range with the options, and executaConsulta uses
- * the chosen detail level to set up the seven columns before the pages are read. The heading and
- * each printed line must use the same detail level, because the columns differ between the two.
+ * the chosen detail level to set up the seven columns before the pages are read. It then keeps
+ * those criteria with the window: the printed heading and lines follow the query whose rows are in
+ * the grid, not the options as they stand when the user prints. Both must use the same detail
+ * level, because the columns differ between the two.
  */
 #include "accounting/queries/frmConCTBRaz.h"
 #include "accounting/queries/OpcoesRazao.h"
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace zeko::accounting {
 namespace {
@@ -59,6 +62,61 @@
     // The group starts with a choice made, which is also the one limpaOpcoes returns to.
     opcoes[0]->setChecked(true);
     return caixa;
+}
+
+// The dynamic property of the window that keeps the criteria of its last completed query.
+const char* const ConsultaFeita = "consultaFeita";
+
+// The criteria the printout describes: those of the last completed query, or the fields as they
+// stand while there is none.
+CriteriosRazao criteriosImpressos(const frmConCTBRaz& janela) {
+    const QVariant feita = janela.property(ConsultaFeita);
+    return feita.isValid() ? feita.value<CriteriosRazao>() : janela.criterios();
+}
+
+// The heading line of the options: detail, opening balance, accounts and attributes.
+QString linhaOpcoes(const CriteriosRazao& c) {
+    bool atributo = false;
+    // One chosen attribute is enough for the heading to mention the selection; with none chosen
+    // that part stays empty.
+    for (bool escolhido : c.atributos) atributo = atributo || escolhido;
+    const QString contas = c.contas == ContasRazao::Todas ? QString::fromUtf8("- TODAS AS CC.")
+                           : c.contas == ContasRazao::MovimentoOuSaldo
+                               ? QString::fromUtf8("- CC. COM MOVIMENTO E/OU SALDO")
+                               : QString::fromUtf8("- CC. COM MOVIMENTO NO PERÍODO");
+    const bool sintetico = c.detalhe == DetalheRazao::Sintetico;
+    return ui::ComporLinha(
+        {{1, sintetico ? QString::fromUtf8("RAZÃO SINTÉTICO") : QString::fromUtf8("RAZÃO ANALÍTICO")},
+         {17, c.saldo == SaldoInicial::Efetivo ? "- SALDO EFETIVO" : "- SALDO CALCULADO"},
+         {35, contas},
+         {66, atributo ? QString::fromUtf8("- CC. COM SELEÇÃO POR ATRIBUTO") : QString()}});
+}
+
+// The heading line of the account range and the period.
+QString linhaContasEPeriodo(const CriteriosRazao& c) {
+    auto data = [](const QDate& d) { return d.toString("dd/MM/yyyy"); };
+    return ui::ComporLinha({{2, QString::fromUtf8("CONTA CONTÁBIL DE: ") + c.contaInicial +
+                                    QString::fromUtf8(" ATÉ ") + c.contaFinal},
+                            {68, QString::fromUtf8("PERÍODO DE: ") + data(c.inicio) + " A " + data(c.fim)}});
+}
+
+// The two title lines follow the column order of their forms: the summary has "Nº LANC." before
+// the opening balance, the detailed form has the date after it. A change to the columns in
+// executaConsulta needs the same change here and in linhaImpressa.
+QString titulosImpressos(DetalheRazao detalhe) {
+    if (detalhe == DetalheRazao::Sintetico)
+        return ui::ComporLinha({{1, QString::fromUtf8("CONTA CONTÁBIL")},
+                                {78, QString::fromUtf8("Nº LANC.")},
+                                {90, "SALDO ANTERIOR"},
+                                {115, QString::fromUtf8("DÉBITO")},
+                                {131, QString::fromUtf8("CRÉDITO")},
+                                {145, "SALDO ATUAL"}});
+    return ui::ComporLinha({{1, QString::fromUtf8("CONTA CONTÁBIL")},
+                            {79, "SALDO ANTERIOR"},
+                            {96, "DATA"},
+                            {115, QString::fromUtf8("DÉBITO")},
+                            {131, QString::fromUtf8("CRÉDITO")},
+                            {145, "SALDO ATUAL"}});
 }
 
 } // namespace
@@ -166,6 +224,8 @@
     // Printing and export depend on what the reader reports about accounts read, so this has to
     // follow LePaginas.
     r.habilitaSaida = paginas->contasLidas();
+    // Kept for the printout once the reads above succeeded; the next completed query replaces it.
+    setProperty(ConsultaFeita, QVariant::fromValue(c));
     return r;
 }
 
@@ -177,42 +237,11 @@
 }
 
 QStringList frmConCTBRaz::cabecalhoImpressao() {
-    bool atributo = false;
-    // One ticked attribute is enough for the heading to mention the selection; with none ticked
-    // that part stays empty.
-    for (QCheckBox* c : OptAtributo) atributo = atributo || c->isChecked();
-    const QString contas = OptMovimento[1]->isChecked()   ? QString::fromUtf8("- TODAS AS CC.")
-                           : OptMovimento[2]->isChecked() ? QString::fromUtf8("- CC. COM MOVIMENTO E/OU SALDO")
-                                                          : QString::fromUtf8("- CC. COM MOVIMENTO NO PERÍODO");
-    const QString linha2 = ui::ComporLinha(
-        {{1, OptTipo[1]->isChecked() ? QString::fromUtf8("RAZÃO SINTÉTICO") : QString::fromUtf8("RAZÃO ANALÍTICO")},
-         {17, OptSaldo[0]->isChecked() ? "- SALDO EFETIVO" : "- SALDO CALCULADO"},
-         {35, contas},
-         {66, atributo ? QString::fromUtf8("- CC. COM SELEÇÃO POR ATRIBUTO") : QString()}});
-    auto data = [](const QDate& d) { return d.toString("dd/MM/yyyy"); };
-    const QString linha5 =
-        ui::ComporLinha({{2, QString::fromUtf8("CONTA CONTÁBIL DE: ") + contaInicial() + QString::fromUtf8(" ATÉ ") +
-                                 contaFinal()},
-                         {68, QString::fromUtf8("PERÍODO DE: ") + data(dataInicial()) + " A " + data(dataFinal())}});
-    // The two title lines follow the column order of their forms: the summary has "Nº LANC."
-    // before the opening balance, the detailed form has the date after it. A change to the columns
-    // in executaConsulta needs the same change here and in linhaImpressa.
-    const QString titulos =
-        OptTipo[1]->isChecked()
-            ? ui::ComporLinha({{1, QString::fromUtf8("CONTA CONTÁBIL")},
-                               {78, QString::fromUtf8("Nº LANC.")},
-                               {90, "SALDO ANTERIOR"},
-                               {115, QString::fromUtf8("DÉBITO")},
-                               {131, QString::fromUtf8("CRÉDITO")},
-                               {145, "SALDO ATUAL"}})
-            : ui::ComporLinha({{1, QString::fromUtf8("CONTA CONTÁBIL")},
-                               {79, "SALDO ANTERIOR"},
-                               {96, "DATA"},
-                               {115, QString::fromUtf8("DÉBITO")},
-                               {131, QString::fromUtf8("CRÉDITO")},
-                               {145, "SALDO ATUAL"}});
+    // The plan line follows the last query as well: the frame keeps it.
+    const CriteriosRazao c = criteriosImpressos(*this);
     // The empty strings are blank lines that set the titles and the account line apart.
-    return {linhaComData(linha2), QString(), linhaPlano(), linha5, QString(), titulos};
+    return {linhaComData(linhaOpcoes(c)), QString(), linhaPlano(), linhaContasEPeriodo(c), QString(),
+            titulosImpressos(c.detalhe)};
 }
 
 // The summary is composed here from the seven cells of the grid row. Its amounts are placed so
@@ -221,7 +250,8 @@
 // the auxiliary ledgers.
 QString frmConCTBRaz::linhaImpressa(int linha) {
     auto c = [this, linha](int col) { return grade()->textMatrix(linha, col); };
-    if (OptTipo[1]->isChecked())
+    // The cells were laid out for the detail level of the query, whatever option is marked by now.
+    if (criteriosImpressos(*this).detalhe == DetalheRazao::Sintetico)
         return ui::ComporLinha({{1, c(0)},
                                 {17, c(1), 0, false, 55},
                                 {77, c(2), 9, true},
